The test that reads a long script through Tcl's channels says that an encoding slip loses the first characters of the next line, yet its line-reading check would still pass if that happened. We want the test to fail when any line or list word comes back altered, and to show the first one that differs, because this damage is what the test exists to catch.

The comment in ScriptsAreReadLineByLineWhateverTheChunks names the failure it guards against: when the system encoding misreports how many bytes make a line, the first characters of the next line are lost. The `gets` loop cannot notice that. It only increments `n` for each successful `gets` and compares the total with 3000. If line 1234 comes back as "pend lines 1234 Müller" instead of "lappend lines 1234 Müller", it is still one line, so `n` is still 3000 and the check passes.

The `source` half is stronger, but it has a similar gap. A damaged command name will probably raise a Tcl error or change the list length. Damage inside an argument does neither: if 1234 arrives as 134, the list still has 6000 elements. The only content check looks at `lindex $lines end`, so a wrong number, or a garbled "Müller" anywhere but in the last place, goes unseen.

I therefore want to compare contents as well as counts. The loop that builds `script` already knows every line, so it can record the expected lines and the expected list words at the same time. The `gets` loop then collects each line in a list while it still counts, and both lists are compared with what was written. The existing checks for 6000, 3000 and the final "Müller" stay. With the example above, the comparison stops at element 1234 and prints both texts. With the lost digit, the words list differs at element 2468, because each line contributes two words.

Comparing the rejoined text with `script` in a single EXPECT_EQ would be shorter, but a failure would then print two very long strings. Comparing whole vectors is not much better, because gtest shortens long containers when it prints them, and a difference far down could be missing from the output. A small fixture helper that walks both lists and stops at the first mismatch gives a usable message. It checks the sizes after the common elements, so a list that ends early or runs on still fails. The helper fetches the list with Tcl's `join` and splits it on newlines in C++, which avoids the list API's length types and a separate evaluation per element. This relies on elements without newlines, which holds for both lists here, and the helper's comment should say so.

The expected text is the same UTF-8 that goes into the file. The header of the encoding says that everything except bytes that are no UTF-8 is read as UTF-8, and the existing check on the last element already compares "Müller" in that form. An encoding that works as described should therefore pass. If the `source` call fails, `eval` still reports Tcl's message, and the comparison adds where the collected words stop matching.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
     void set(const char* variable, const std::string& text) {
         Tcl_SetVar2Ex(interp_, variable, nullptr, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())),
                       TCL_GLOBAL_ONLY);
+    }
+
+    // Expects the list in a Tcl variable to hold just these elements, and shows the first that
+    // differs. No element may hold a newline.
+    void expect_list(const std::string& variable, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(variable);
+        std::istringstream joined(eval("join $" + variable + " \\n"));
+        std::vector<std::string> found;
+        for (std::string element; std::getline(joined, element);) found.push_back(element);
+        for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+            ASSERT_EQ(found[i], expected[i]) << "element " << i;
+        }
+        EXPECT_EQ(found.size(), expected.size());
     }
 
     Tcl_Interp* interp_ = nullptr;
@@ -78,12 +92,25 @@
     // Tcl's channels read through the system encoding and learn from it how many bytes make a
     // line: a slip there loses the first characters of the next line.
     std::string script;
-    for (int i = 0; i < 3000; ++i) script += "lappend lines " + std::to_string(i) + " M\xc3\xbcller\n";
+    std::vector<std::string> written;  // the script's lines
+    std::vector<std::string> words;    // what running them leaves in the list
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        written.push_back("lappend lines " + number + " M\xc3\xbcller");
+        words.push_back(number);
+        words.push_back("M\xc3\xbcller");
+        script += written.back() + "\n";
+    }
     const fs::path file = dir_.path() / "lines.tcl";
     testing::write_text(file, script);
     set("file", file_name_text(file.string()));
     EXPECT_EQ(eval("source $file; llength $lines"), "6000");
-    EXPECT_EQ(eval("set f [open $file]; set n 0; while {[gets $f line] >= 0} {incr n}; close $f; set n"), "3000");
+    expect_list("lines", words);
+    // The count alone would not show a line that lost its first characters.
+    EXPECT_EQ(eval("set f [open $file]; set n 0; set got {}; "
+                   "while {[gets $f line] >= 0} {incr n; lappend got $line}; close $f; set n"),
+              "3000");
+    expect_list("got", written);
     EXPECT_EQ(eval("lindex $lines end"), "M\xc3\xbcller");
 }
 
